The table of wires in the stream check tests holds each wire against the counts and the first fault's kind and offset. The later faults are only counted, so a report could place them wrongly and the tests would still pass. The tests should verify that the marks from `Marks()` account for the bytes that came back on every wire in the table, including new wires with two faults far apart, and on a silent wire. They should also check where the first fault begins in the received bytes, and which marks are kept and dropped around `MarksKept`.

The loop over the wires ends by comparing `Check.FirstFault()` with `C.First` and `C.FirstOffset`, after the counts have been compared. For a wire with one fault this is almost enough, because the total and the start describe it fully. For the wire whose closure calls `Drop(12000, 10)` and `Add(2000, {1, 2, 3})`, only the addition at 2000 has its place checked. The loss at 12000 and the changed byte at 25000 appear only as numbers in the totals.

`TStreamCheck` promises more than that. `Marks()` returns the first `MarksKept` faults in order, each with a kind, an offset and a count, for a report that places each. `MarksDropped()` says how many came after those. The table's assertions use neither, so a wrong offset in the second mark would go unnoticed there.

The obvious approach is to give each row a list of expected marks and compare it exactly. I decide against it for two reasons. First, the declaration does not settle whether three neighbouring changed bytes make one mark with a count of 3 or three marks with a count of 1, and both describe the wire correctly. Second, when bytes are lost and the first byte after the gap happens to equal the first byte lost, the loss can only be seen to begin one byte later. An exact list would pin choices that the class does not promise.

What a correct set of marks must do is explain the received bytes. I therefore want a helper, `Retrace`, that takes the marks, the pattern, the received bytes and the number of bytes sent. It walks the pattern and the received bytes side by side. A lost mark advances only the place in the pattern, an extra mark advances only the place in the received bytes, and a changed mark advances both.

The helper returns a `TStreamCounts` built from that walk, so the table can compare it with the `Want` it already has. Between marks, a pair of bytes adds to `Good` only if the two agree. Inside a changed mark, a pair adds to `Changed` only if they differ. A disagreement outside every mark adds to neither, so a misplaced mark leaves the result short instead of being absorbed as another change.

The wire with three faults shows the arithmetic. It sends 30000 bytes and 29993 come back. With marks at 2000, 12000 and 25000, the walk finds 2000 good bytes, then 10000, then 12990, then 4999, which add up to 29989. The marks supply 3 extra, 10 lost and 1 changed, so the result equals `Want`.

Now suppose the lost mark gave 12100 instead of 12000, with everything else right. The present assertions all pass, because the totals and the first fault are unaffected. In the walk, the 100 pairs from 12000 onwards are compared ten bytes out of step, so nearly all of them disagree and `Good` falls well below 29989. The comparison then fails, which is the outcome that is missing today.

The table also needs more wires on which later faults matter. I add one that loses a byte at 5000 and then the tail from 15000, so its last fault only becomes known in `Finish`. Another gains a byte at 10000 and has its last byte changed. The third loses a byte at 4000 and has one changed at 12000, at five data bits. Their faults are thousands of bytes apart, so each should be read independently of the other.

Each closure applies its later fault first, for the reason the wire with three faults already has: an earlier insertion or removal would shift the later index. For the gained byte and the changed last byte, 20001 bytes come back. The changed byte is at offset 19999 in the pattern but at index 20000 in the received bytes. A walk that ignored the extra byte would compare the wrong pairs from 10000 onwards, so this wire tests the difference between the two positions.

The first fault also carries `ReceivedOffset`, which the loop does not look at. Before the first fault nothing has been lost or added, so the two streams are still aligned and this value must equal `FirstOffset`. That holds for a lost tail too: with 15000 bytes received, the loss begins at 15000 in both. The first mark should agree with the first fault in kind and offset, and a clean wire should have no marks.

The silent wire is the edge case where the received bytes are empty. Its counts are already required to be 1000 lost and nothing else. Retracing its marks over an empty vector should give those same counts, with no index into the vector, because the walk stops at the end of the received bytes. I leave the wire at the wrong rate alone, since it can have more faults than the marks kept, and a partial list cannot account for all of its bytes.

The test that changes byte 50 of a 100-byte stream is the right place for exact values. A single changed byte with good bytes around it can only be one mark: changed, at offset 50, with a count of 1. The first fault itself should say the same, with `ReceivedOffset` at 50. This complements the excerpt assertions there, which describe the surroundings and not the fault.

The limit needs its own test, because the table should never reach it and I require `MarksDropped()` to be 0 there. I flip one byte in every 100, so each flip is a separate fault with plenty of matching bytes after it. `MarksKept` is 1000, and I run with 1000, 1001 and 1200 faults. The dropped count should be 0, 1 and 200, while the list stays at 1000 marks whose offsets are 50, 150 and so on. The first two runs pin the boundary itself, where an error of one would show.

In that test the counts must still cover all the faults, including those without a mark. With 1200 faults the stream is 120000 bytes long, so 118800 are good and 1200 are changed. Everything here relies only on what the headers declare and on the pattern being reproducible from its seed and offset. The opening comment, which says the wires are held against the first fault's place, has to change too, because the table now checks the place of every fault.

@@ -1,6 +1,6 @@
 // What a bare-wire test makes of the bytes that came back: a table of wires
 // that lose, change and add bytes, each held against the counts and the
-// first fault's place.
+// place of every fault.
 
 #include "cable/StreamCheck.h"
 #include "cable/BytePattern.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using cable::TBytePattern;
+using cable::TFaultMark;
 using cable::TStreamCheck;
 using cable::TStreamCounts;
 using K = cable::TStreamFault::TKind;
@@ -25,6 +26,47 @@
     std::vector<std::uint8_t> Out(Size);
     P.Fill(0, Out.data(), Size);
     return Out;
+}
+
+// The counts that the marks alone account for, found by walking the pattern and the bytes received
+// side by side. Bytes that disagree outside every mark count as nothing, so a mark in the wrong
+// place leaves Good short. How a run of faults is split into marks makes no difference.
+TStreamCounts Retrace(const std::vector<TFaultMark>& Marks, const TBytePattern& P,
+                      const std::vector<std::uint8_t>& Back, std::uint64_t Sent)
+{
+    TStreamCounts Told;
+    Told.Received = Back.size();
+    // The place in the pattern, and the place in the bytes received.
+    std::uint64_t Offset = 0;
+    std::size_t At = 0;
+    // Moves both on until the pattern is at Until, and returns how many pairs of bytes agreed, or
+    // with Agree false how many differed.
+    const auto Walk = [&](std::uint64_t Until, bool Agree) {
+        std::uint64_t Found = 0;
+        for (; Offset < Until && At < Back.size(); ++Offset, ++At) {
+            if ((Back[At] == P.At(Offset)) == Agree)
+                ++Found;
+        }
+        return Found;
+    };
+    for (const TFaultMark& M : Marks) {
+        Told.Good += Walk(M.Offset, true);
+        switch (M.Kind) {
+        case K::Lost:
+            Offset += M.Count;
+            Told.Lost += M.Count;
+            break;
+        case K::Changed:
+            Told.Changed += Walk(M.Offset + M.Count, false);
+            break;
+        case K::Extra:
+            At += static_cast<std::size_t>(M.Count);
+            Told.Extra += M.Count;
+            break;
+        }
+    }
+    Told.Good += Walk(Sent, true);
+    return Told;
 }
 
 struct TWireCase {
@@ -91,6 +133,37 @@
          {0, 0, 10, 1, 3},
          K::Extra,
          2000},
+        // Two faults far apart, again made from the back to the front.
+        {"a byte lost, then the tail",
+         8,
+         20000,
+         [&](auto& S) {
+             Drop(15000, 5000)(S);
+             Drop(5000, 1)(S);
+         },
+         {0, 0, 5001, 0, 0},
+         K::Lost,
+         5000},
+        {"a byte added, then the last changed",
+         8,
+         20000,
+         [&](auto& S) {
+             Flip(19999, 1)(S);
+             Add(10000, {0x55})(S);
+         },
+         {0, 0, 0, 1, 1},
+         K::Extra,
+         10000},
+        {"five data bits, a byte lost, then one changed",
+         5,
+         20000,
+         [&](auto& S) {
+             Flip(12000, 1)(S);
+             Drop(4000, 1)(S);
+         },
+         {0, 0, 1, 1, 0},
+         K::Lost,
+         4000},
     };
     for (const TWireCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -124,7 +197,19 @@
         if (C.First) {
             EXPECT_EQ(Check.FirstFault()->Kind, *C.First);
             EXPECT_EQ(Check.FirstFault()->Offset, C.FirstOffset);
-        }
+            // Nothing was lost or added before it, so it begins at the same place in both streams.
+            EXPECT_EQ(Check.FirstFault()->ReceivedOffset, C.FirstOffset);
+            ASSERT_FALSE(Check.Marks().empty());
+            EXPECT_EQ(Check.Marks().front().Kind, *C.First);
+            EXPECT_EQ(Check.Marks().front().Offset, C.FirstOffset);
+        } else {
+            EXPECT_TRUE(Check.Marks().empty());
+        }
+        // The later faults are in the right places only if the marks explain all that came back.
+        EXPECT_EQ(Check.MarksDropped(), 0U);
+        const TStreamCounts Told = Retrace(Check.Marks(), P, Back, C.Sent);
+        EXPECT_EQ(Told, Want) << "by the marks: good " << Told.Good << " lost " << Told.Lost
+                              << " changed " << Told.Changed << " extra " << Told.Extra;
     }
 }
 
@@ -135,6 +220,8 @@
     // No Take at all: Finish alone must account for the whole stream.
     Silent.Finish(1000);
     EXPECT_EQ(Silent.Counts(), (TStreamCounts{0, 0, 1000, 0, 0}));
+    // The marks say the same, with no byte received to go by.
+    EXPECT_EQ(Retrace(Silent.Marks(), P, {}, 1000), Silent.Counts());
 
     // A wire at the wrong rate: the same count of bytes, none of them right.
     std::vector<std::uint8_t> Noise = Stream(TBytePattern(8, 8, false), 5000);
@@ -159,6 +246,15 @@
     Check.Finish(100);
     ASSERT_TRUE(Check.FirstFault());
     const auto& F = *Check.FirstFault();
+    EXPECT_EQ(F.Kind, K::Changed);
+    EXPECT_EQ(F.Offset, 50U);
+    EXPECT_EQ(F.ReceivedOffset, 50U);
+    EXPECT_EQ(F.Count, 1U);
+    // A lone changed byte is one mark, and it tells the same.
+    ASSERT_EQ(Check.Marks().size(), 1U);
+    EXPECT_EQ(Check.Marks()[0].Kind, K::Changed);
+    EXPECT_EQ(Check.Marks()[0].Offset, 50U);
+    EXPECT_EQ(Check.Marks()[0].Count, 1U);
     // The excerpt starts 8 bytes before the fault: 50 - 8 = 42, and its 16 bytes run to 57 with
     // the fault at index 8. Both sides start alike because nothing was lost or added before it.
     EXPECT_EQ(F.SentFrom, 42U);
@@ -168,6 +264,34 @@
     for (std::size_t I = 0; I < 16; ++I) {
         EXPECT_EQ(F.Sent[I], P.At(42 + I));
         EXPECT_EQ(F.Received[I], Back[42 + I]);
+    }
+}
+
+TEST(StreamCheck, KeepsTheFirstMarksAndCountsTheRest)
+{
+    const TBytePattern P(11, 8, false);
+    // One byte changed in every 100, so that each is a fault of its own.
+    constexpr std::size_t Apart = 100;
+    // Just as many faults as there is room for, one more, and many more.
+    for (const std::size_t Beyond : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
+        SCOPED_TRACE(Beyond);
+        const std::size_t Faults = TStreamCheck::MarksKept + Beyond;
+        std::vector<std::uint8_t> Back = Stream(P, Faults * Apart);
+        for (std::size_t I = 0; I < Faults; ++I)
+            Back[I * Apart + 50] ^= 0x01;
+        TStreamCheck Check(P);
+        Check.Take(Back.data(), Back.size());
+        Check.Finish(Back.size());
+        // The counts take in the faults that have no mark.
+        EXPECT_EQ(Check.Counts(), (TStreamCounts{Back.size(), Back.size() - Faults, 0, Faults, 0}));
+        EXPECT_EQ(Check.MarksDropped(), Beyond);
+        ASSERT_EQ(Check.Marks().size(), TStreamCheck::MarksKept);
+        for (std::size_t I = 0; I < TStreamCheck::MarksKept; ++I) {
+            const TFaultMark& M = Check.Marks()[I];
+            ASSERT_EQ(M.Kind, K::Changed);
+            ASSERT_EQ(M.Offset, I * Apart + 50);
+            ASSERT_EQ(M.Count, 1U);
+        }
     }
 }
 
